A result of the present benchmark does not say which SDL video driver ran or how large the screen was, though its times depend on both. Show the driver and screen size with every completed case, so that saved results can be compared safely.

At the end of a run, the benchmark reports `p50_us`, `p99_us` and `threads`. Nothing in these counters records the conditions of the run. The header comment describes the backend's own setting as X11 shared-memory images, but SDL chooses its video driver at run time and the environment can select another one. `SdlBackend` throws only when SDL's video cannot start, so a run on a different driver still completes and its times look like X11 times. The screen size has the same problem, because the cost of presenting the whole screen grows with the number of pixels.

I want this information in the benchmark's label, since a counter holds only a number and the driver is a name. A small helper, `DisplayLabel`, joins the result of `SDL_GetCurrentVideoDriver()` with the backend's `ScreenSize()`. Rejecting every driver except X11 would also prevent misread results, but it would stop runs that work today, and it would still leave the screen size unknown.

The label has to be set before `backend.reset()`, because destroying the backend probably shuts SDL's video down, and SDL then has no current driver. `SDL_GetCurrentVideoDriver()` returns null in that state, so the helper substitutes "no driver" rather than building a `std::string` from a null pointer. The label is set after the times are collected, so it adds nothing to the measured presents. The three counters keep their names and values. The header comment should explain the label, including that the case names describe only runs on x11.

For example, a run on X11 with a 1280 by 1024 screen reports the three counters without a label today, and will also carry the label `x11 1280x1024`. A 1920 by 1080 screen gives `x11 1920x1080`, which has about 1.6 times as many pixels, so the difference between two whole-screen times is explained by the results themselves. With SDL's dummy driver, the label starts with `dummy`, which shows at once that no X server was involved.

@@ -6,6 +6,9 @@
 //   p50_us, p99_us    median and 99th percentile of one Present
 //   threads           threads of the process after the presents (a software OpenGL
 //                     renderer brings its own)
+//   label             SDL's video driver and the screen size, such as x11 1280x1024; the
+//                     case names hold for x11 alone, and whole-screen times compare only
+//                     at the same screen size
 //
 // The backend's own setting (no framebuffer acceleration: X11 shared-memory images) runs
 // first; the anchor, framebuffer acceleration forced on as SDL would choose by default on
@@ -24,9 +27,19 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The conditions a result was measured under: the video driver SDL chose and the size of the
+// screen, such as "x11 1280x1024".
+std::string DisplayLabel(const SdlBackend& backend) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const TPoint size = backend.ScreenSize();
+    return std::string(driver ? driver : "no driver") + " " + std::to_string(size.x) + "x" +
+           std::to_string(size.y);
+}
 
 int ThreadCount() {
     int n = 0;
@@ -81,6 +94,8 @@
     state.counters["p50_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["threads"] = ThreadCount();
+    // While the backend lives: without it SDL may have no current driver.
+    state.SetLabel(DisplayLabel(*backend));
     backend.reset();
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
